FileLock::clearLeftovers and FileLock::staleTemporaries each spell out the same walk over a folder: list the files, ask the folder's file system for its time once, look at each chosen name without following links, skip what is not a regular file, and judge its age. These checks decide what may be deleted or reported as left behind, so two copies can drift apart unnoticed. Please have that walk stated once, and make clearLeftovers easier to read where it picks out temporary lock names. Which files are removed, counted or returned, and in what order, must stay exactly as now.

Both functions answer a similar question about a folder: which files under short-lived names have been there too long. clearLeftovers removes them and counts how many went, while staleTemporaries only returns their paths. Journal recovery uses both, so the two should agree on what counts as a regular file and on what counts as stale.

Today that agreement is kept by hand. Each function builds a QDir, calls entryList with QDir::Files, QDir::Hidden and QDir::System, computes now with FolderNowMs unless its list of names is empty, then loops with lstat, S_ISREG and Stale. The conditions are even written in opposite senses: clearLeftovers continues when lstat fails or the file is not regular, whereas staleTemporaries requires lstat to succeed and the file to be regular. They are equivalent, but a reader has to work that out.

The cause is simply that nothing between Stale and the two public functions represents the walk. Stale takes a struct stat and a time, so each caller has to produce both, and producing them correctly is most of the work. Someone who changes one loop, for example in how it treats links or an unknown folder time, has no reminder that the other loop exists.

I want one function, VisitRegularFiles, that takes the folder, the chosen names and a callable. It asks the folder for its time once, looks at each name in turn, drops what is not a regular file and passes a small FoundFile to the callable. FoundFile carries the name, the path, the identity taken from st_dev and st_ino, and whether the file is stale. clearLeftovers needs all four members, and staleTemporaries needs only the path and the stale flag. The listing itself becomes FileNamesIn, so that the three entryList filters are also stated once.

The obvious alternative is a function that returns a list of FoundFile values. I prefer not to do that, because it would call lstat on every candidate before the first removal. At present clearLeftovers takes the identity of a file immediately before it passes that identity to RemoveFile, and trying to remove earlier files may take time on a network share. With a callable, each lstat still comes right before the action on that same file, so the interval between looking and removing does not grow.

Another possibility is for clearLeftovers to call staleTemporaries and remove what it returns. That fails for two reasons. The paths come without identities, so removal would need a second lookup, and files that are not stale would be missing from the result. clearLeftovers needs those too, because a temporary lock whose owner is gone may go through RemoveIfOwnerGoneHere before it is old enough to be stale.

That second reason also determines how an unknown folder time is handled. FolderNowMs gives a negative value when no time can be learned, and Stale then answers false because it requires now to be at least 0. VisitRegularFiles must therefore not stop on a negative time. It still visits every regular file with stale set to false, so staleTemporaries returns nothing, while clearLeftovers still tries RemoveIfOwnerGoneHere on the temporary locks, exactly as it does today.

An empty list of names is different. Both functions currently set now to -1 in that case to avoid creating a probe file for nothing, and the loop then has nothing to do. An early return from VisitRegularFiles says the same thing more directly: no names means no probe. Otherwise there is exactly one FolderNowMs call for the whole walk, which matters on a share, where the probe may be a real file on the server.

The other part of clearLeftovers that deserves a name is the choice of temporary locks. It takes the names TemporaryFilesOf finds for lockSuffix, then adds those ending in a second temporary suffix whose inner name is itself a temporary lock name. I would move this into TemporaryLocksOf, together with the comment explaining why a lock can be moved twice. In clearLeftovers, locks can then be const, which suits its later use as the set that decides whether RemoveIfOwnerGoneHere applies. The probe and clock patterns stay where they are, since nothing else needs them.

As an example, take a lockSuffix of ".lock" and a folder that holds ".a.lock.0123abcd.tmp" and "..a.lock.0123abcd.tmp.89abcdef.tmp". The first name is a temporary name of "a.lock", so the first TemporaryFilesOf call accepts it. The second is a temporary name of the first, so FinalNameOf gives ".a.lock.0123abcd.tmp", which passes the check against ".lock". The present lines put both into locks in that order, and TemporaryLocksOf returns the same two names in the same order.

For the age, suppose the folder's time is 10,000,000 ms and StaleAfterMs is 120,000. A regular file dated 9,850,000 is 150,000 ms behind, so Stale is true: staleTemporaries returns its path both now and afterwards. A file dated 9,880,000 is exactly 120,000 ms behind, and because the comparison is strictly greater, it is not stale and is left out in both cases. Stale itself does not change, so this boundary cannot move.

Order and counting need some care. In clearLeftovers the leftovers list still starts with the locks and continues with the names that match the probe or clock pattern, and VisitRegularFiles keeps the order it is given. The callable keeps the existing condition: remove by identity if the file is stale, and if that does not succeed, try RemoveIfOwnerGoneHere for a lock. The counter rises by at most one per visited name. In staleTemporaries the paths still come from filePath on the same folder, grouped by the order of finalSuffixes.

Nothing outside these functions has to change. The signatures of clearLeftovers and staleTemporaries stay as they are, and everything new is local to this source file. A template parameter for the callable avoids std::function and needs no further include. Both uses of std::as_const disappear, because the names arrive in VisitRegularFiles through a const reference.

Tests should pin behaviour rather than the helpers. A useful folder would contain an old temporary file, a fresh one, a symbolic link with an old date under a matching name, and a directory under such a name. staleTemporaries should return only the old regular file. For clearLeftovers, an old probe name should go and be counted, a link under a probe name should stay, and a folder with no matching names should be left untouched with a result of 0. These expectations already hold under the present code, which makes them a good guard for the restructuring.

@@ -110,6 +110,42 @@
     return now >= 0 && dated > now - MaxAgeMs && now - dated > FileLock::StaleAfterMs;
 }
 
+// A regular file found in a folder, as it was when looked at.
+struct FoundFile
+{
+    QString name;
+    QString path;
+    FileIdentity identity;
+    bool stale = false; // by the time of the file system that holds it
+};
+
+// The names of the files in folder, hidden ones too.
+QStringList FileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Calls visit(FoundFile) for those of names that are regular files in folder, in their order.
+// Each is looked at just before its own call, never through a link, so that what visit removes
+// was seen a moment ago. One probe tells the folder's time for them all; without names none is
+// made. Where the time cannot be told, the files are visited all the same, none of them stale.
+template <typename Visit>
+void VisitRegularFiles(const QString &folder, const QStringList &names, const Visit &visit)
+{
+    if (names.isEmpty())
+        return;
+    const QDir dir(folder);
+    const qint64 now = FolderNowMs(folder);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st {};
+        if (::lstat(Native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const FileIdentity identity{quint64(st.st_dev), quint64(st.st_ino), true};
+        visit(FoundFile{name, path, identity, Stale(st, now)});
+    }
+}
+
 // When process pid started, in clock ticks since the machine's start (field 22 of its stat);
 // empty when it does not run or the system does not say.
 QString ProcessStarted(qint64 pid)
@@ -144,6 +180,17 @@
         return false;
     FileLock::Claim claim = FileLock::examine(path);
     return claim.state() == FileLock::Claim::State::Abandoned && claim.remove();
+}
+
+// Those of names that are temporary names of locks named *lockSuffix.
+QStringList TemporaryLocksOf(const QStringList &names, QStringView lockSuffix)
+{
+    QStringList locks = TemporaryFilesOf(names, lockSuffix);
+    // A lock left under a temporary name is moved once more as it is removed.
+    for (const QString &name : TemporaryFilesOf(names, u".tmp"))
+        if (!TemporaryFilesOf({FinalNameOf(name)}, lockSuffix).isEmpty())
+            locks << name;
+    return locks;
 }
 
 // Makes fd this process's lock: held as the system keeps locks where it does, saying who holds it
@@ -262,52 +309,38 @@
 
 int FileLock::clearLeftovers(const QString &folder, QStringView lockSuffix)
 {
-    const QDir dir(folder);
     // Probes (also under the doubled name earlier versions gave them on shares), earlier
     // versions' clock probes, and the temporary names of locks being made, claimed or given back:
     // exactly, capitals and all. No file made from a subject's code is named so.
     const QRegularExpression probe(u"^\\.?"_s + QRegularExpression::escape(ProbePrefix)
                                    + u"[0-9a-f]{8}\\.tmp(\\.[0-9a-f]{8}\\.tmp)?$"_s);
     const QRegularExpression clock(u"^\\.kavr-clock-[0-9]+-[0-9a-f]{8}$"_s);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QStringList locks = TemporaryFilesOf(names, lockSuffix);
-    // A lock left under a temporary name is moved once more as it is removed.
-    for (const QString &name : TemporaryFilesOf(names, u".tmp"))
-        if (!TemporaryFilesOf({FinalNameOf(name)}, lockSuffix).isEmpty())
-            locks << name;
+    const QStringList names = FileNamesIn(folder);
+    const QStringList locks = TemporaryLocksOf(names, lockSuffix);
     QStringList leftovers = locks;
     for (const QString &name : names)
         if (probe.match(name).hasMatch() || clock.match(name).hasMatch())
             leftovers << name;
-    const qint64 now = leftovers.isEmpty() ? -1 : FolderNowMs(folder); // one probe for them all
     int cleared = 0;
-    for (const QString &name : std::as_const(leftovers)) {
-        const QString path = dir.filePath(name);
-        struct stat st {};
-        if (::lstat(Native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if ((Stale(st, now) && RemoveFile(path, {quint64(st.st_dev), quint64(st.st_ino), true}))
-            || (locks.contains(name) && RemoveIfOwnerGoneHere(path)))
+    VisitRegularFiles(folder, leftovers, [&locks, &cleared](const FoundFile &file) {
+        if ((file.stale && RemoveFile(file.path, file.identity))
+            || (locks.contains(file.name) && RemoveIfOwnerGoneHere(file.path)))
             ++cleared;
-    }
+    });
     return cleared;
 }
 
 QStringList FileLock::staleTemporaries(const QString &folder, const QStringList &finalSuffixes)
 {
-    const QDir dir(folder);
-    const QStringList all = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList all = FileNamesIn(folder);
     QStringList names;
     for (const QString &suffix : finalSuffixes)
         names << TemporaryFilesOf(all, suffix);
-    const qint64 now = names.isEmpty() ? -1 : FolderNowMs(folder); // one probe for them all
     QStringList stale;
-    for (const QString &name : std::as_const(names)) {
-        struct stat st = {};
-        if (::lstat(Native(dir.filePath(name)).constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && Stale(st, now))
-            stale << dir.filePath(name);
-    }
+    VisitRegularFiles(folder, names, [&stale](const FoundFile &file) {
+        if (file.stale)
+            stale << file.path;
+    });
     return stale;
 }
 
